Rounding to the nearest ten-thousandth is fragile in the exact Double-to-CY conversion and in the CY product. Each works out the half-way point itself and also has to promise that ties can occur. A mismatched pair would round the wrong way without any error. The conversion's two cut-offs are loose as well: one suggests that doubles without a binary fraction might fit in a CY, though none does. Rounding should follow from the value and its divisor alone, and the cut-offs should state the real limits, checked at compile time. Current results and overflow errors must stay exactly as they are.

The rounding step, roundHalfEven, receives a quotient, a remainder, a half and a flag called exactHalfPossible. It never sees the divisor, so it cannot tell whether the half belongs to the remainder or whether the flag is right. Both callers pass a correct combination today: the conversion passes a half of 2^(shift - 1), and the product passes CY::Scale / 2. I find no input for which either gives a wrong count, so this is a latent defect and not a wrong result that someone can trigger now.

The weakness is easy to demonstrate with a divisor that is odd. For 10 divided by 7, the quotient is 1, the remainder is 3 and the integer half is 3. With the flag set to true, as both callers set it, the present helper takes this for a tie, sees an odd quotient and returns 2. The true ratio is about 1.43, so the answer should be 1. The flag exists to prevent exactly this, but its correctness rests on the caller's memory.

The remedy is to give the helper the dividend and the divisor and let it derive everything else. It can compare the remainder with what is missing to the next whole, which is the divisor minus the remainder. If the remainder is larger, the quotient goes up. If the two are equal, it is a genuine tie and the even neighbour wins. For 10 over 7, the remainder 3 is compared with 4, and the result stays 1. An odd divisor can never make the two equal, so the flag has no purpose any more.

I considered keeping the signature and only dropping the flag, since both callers pass true. That would remove an argument but leave the half to be supplied by hand, and the odd-divisor mistake would then have no guard at all. Doubling the remainder and comparing it with the divisor would also work, but the subtraction has the advantage that it cannot exceed the width of the type: the remainder is always below the divisor.

The conversion's first cut-off also deserves attention. When exponent is not negative, the code throws above 60 and otherwise shifts scaled left and hands it to fromMagnitude. That reads as if some of these doubles could fit. None can: a non-negative exponent only arises for a normal number, whose mantissa is at least 2^52, and 2^52 times 10000 is already far above 2^63. Take the double 4503599627370496, which is 2^52. Its exponent is 0 and scaled is 45035996273704960000, while the largest negative magnitude is 9223372036854775808. The present lines shift by zero and then throw from fromMagnitude; the new lines throw directly, with the same "Double to CY" operation.

The second cut-off returns zero when shift is above 68. It is one step later than it needs to be, because scaled is below 2^67 and a shift of 68 therefore always leaves less than one half. The double 2^-16 shows it: its mantissa is 2^52, its exponent is -68, and its scaled value is about 0.15 ten-thousandths. Today it passes the guard, gets a quotient of 0 with a remainder below the half, and becomes zero. With the guard starting at 68, it returns zero straight away.

A shift of 67 must still go through the rounding. The largest mantissas there give about 0.61 ten-thousandths, which rounds up to 1. The cut-off therefore cannot move any further, and I want a compile-time check next to the constant so that nobody has to redo this estimate by hand. The claim about non-negative exponents gets a similar check. Both checks use the scale and the mantissa width, so a change to the scale that broke either argument would stop the build instead of quietly moving a boundary.

To make those checks speak about the same quantities as the code, the implicit bit of the mantissa gets a name, and the decoding uses it both for the mask and for setting the bit. The value is still 2^52, so the decoded mantissa is identical. The width comes from std::numeric_limits<double>::digits, which is a good reason to include the limits header directly, along with cstdint for the fixed-width types.

Ties are the cases where a slip would matter most. For 0.03125, the exact scaled value is 312.5: the quotient is 312, and the remainder 2^56 equals the half. The present lines keep 312 because it is even. The new helper divides by 2^57, finds the remainder and the missing part both equal to 2^56, and keeps 312 too. For the product of counts 3 and 5000, the magnitude is 15000, the quotient 1 and the remainder 5000. Both versions see a tie with an odd quotient and return 2.

There is one cost. The conversion now uses a general 128-bit division where it used a shift and a mask, and that is slower on most machines. I accept it, because fromDouble sends only values near a half, large values and non-finite ones down this path, and one shared rule is worth more here than a few cycles. The product already divides by the scale, so it gains no extra division.

The sign handling does not change. Both callers still round a magnitude and pass the sign on to fromMagnitude, so negative values remain symmetric with positive ones, and the operation names in the errors stay as they are.

Since the helper can be evaluated at compile time, its rule can be pinned beside it: ties at 5000, 15000 and 25000 over the scale, the value just above a half, and the odd divisor 7 on both sides of its half. Tests of the public functions should cover 0.03125 and 0.09375, doubles on either side of 2^-15, where the shift moves between 68 and 67, and 2^52 with both signs for Overflow. Those should pass before and after, because no result is meant to move.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace dravelin {
 
@@ -13,6 +15,21 @@
 
 constexpr u128 kMaxMagnitudePositive = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
 constexpr u128 kMaxMagnitudeNegative = kMaxMagnitudePositive + 1;
+constexpr u128 kScale = static_cast<u128>(CY::Scale);
+
+// The mantissa of a double has 53 bits; the top one is implicit in the bit
+// pattern of a normal number.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << (kMantissaBits - 1);
+
+// A normal mantissa taken as a whole number is already beyond both ends of
+// the range: a double without a binary fraction to shift out never fits.
+static_assert(static_cast<u128>(kImplicitBit) * kScale > kMaxMagnitudeNegative);
+
+// Shifted right by this much or more, every scaled mantissa is below half a
+// ten-thousandth and rounds to zero.
+constexpr int kVanishingShift = 68;
+static_assert((u128{1} << kMantissaBits) * kScale < (u128{1} << (kVanishingShift - 1)));
 
 // A magnitude and a sign back to a count, or Overflow.
 CY fromMagnitude(u128 magnitude, bool negative, const char* operation)
@@ -28,13 +45,24 @@
     return CY::fromCount(static_cast<std::int64_t>(magnitude));
 }
 
-// quotient + remainder/divisor rounded to the nearest whole, a tie to even.
-u128 roundHalfEven(u128 quotient, u128 remainder, u128 half, bool exactHalfPossible)
+// dividend / divisor rounded to the nearest whole, a tie to even. The
+// remainder is compared with what is missing to the next whole, which is
+// right for odd divisors too: they have no ties.
+constexpr u128 divideHalfEven(u128 dividend, u128 divisor)
 {
-    if (remainder > half || (exactHalfPossible && remainder == half && (quotient & 1U)))
-        ++quotient;
-    return quotient;
+    const u128 quotient = dividend / divisor;
+    const u128 remainder = dividend % divisor;
+    const u128 missing = divisor - remainder;
+    const bool roundUp = remainder > missing || (remainder == missing && (quotient & 1U) != 0);
+    return roundUp ? quotient + 1 : quotient;
 }
+
+static_assert(divideHalfEven(5000, kScale) == 0);
+static_assert(divideHalfEven(5001, kScale) == 1);
+static_assert(divideHalfEven(15000, kScale) == 2);
+static_assert(divideHalfEven(25000, kScale) == 2);
+static_assert(divideHalfEven(10, 7) == 1);
+static_assert(divideHalfEven(11, 7) == 2);
 
 } // namespace
 
@@ -62,29 +90,23 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    std::uint64_t mantissa = bits & (kImplicitBit - 1);
     int exponent;
     if (biased == 0) {
         exponent = -1074; // subnormal
     } else {
-        mantissa |= std::uint64_t{1} << 52;
+        mantissa |= kImplicitBit;
         exponent = biased - 1075;
     }
 
-    // Scaled = mantissa * 10000 * 2^exponent; below 2^67 before the shift.
-    u128 scaled = static_cast<u128>(mantissa) * static_cast<u128>(Scale);
-    if (exponent >= 0) {
-        if (exponent > 60)
-            throwOverflow("Double to CY");
-        return fromMagnitude(scaled << exponent, negative, "Double to CY");
-    }
+    if (exponent >= 0)
+        throwOverflow("Double to CY"); // a normal number of at least 2^52
     const int shift = -exponent;
-    if (shift > 68)
-        return CY(); // below 2^-1 ten-thousandths: rounds to zero
-    const u128 quotient = scaled >> shift;
-    const u128 remainder = scaled & ((u128{1} << shift) - 1);
-    const u128 half = u128{1} << (shift - 1);
-    return fromMagnitude(roundHalfEven(quotient, remainder, half, true), negative, "Double to CY");
+    if (shift >= kVanishingShift)
+        return CY();
+    // The magnitude in ten-thousandths is scaled / 2^shift, exactly.
+    const u128 scaled = static_cast<u128>(mantissa) * kScale;
+    return fromMagnitude(divideHalfEven(scaled, u128{1} << shift), negative, "Double to CY");
 }
 
 double CY::toDoubleExactly() const noexcept
@@ -106,9 +128,7 @@
     const Int128 product = static_cast<Int128>(a.count()) * static_cast<Int128>(b.count());
     const bool negative = product < 0;
     const u128 magnitude = negative ? static_cast<u128>(-product) : static_cast<u128>(product);
-    const u128 quotient = magnitude / CY::Scale;
-    const u128 remainder = magnitude % CY::Scale;
-    return fromMagnitude(roundHalfEven(quotient, remainder, CY::Scale / 2, true), negative, "CY product");
+    return fromMagnitude(divideHalfEven(magnitude, kScale), negative, "CY product");
 }
 
 } // namespace dravelin
